Searching the library with more than one word only finds songs where the words stand together exactly as typed. A user who remembers a title's words in another order, or types one word of the artist and one of the title, can get an empty list although the song is there. A query of several words separated by spaces should also find versions that contain each of those words somewhere in title, artist, version label or search text. Pieces that are only punctuation should not count as words. These extra finds should rank below matches of the whole query, which keep their present weights, and versions with all the words in the title should come first among them.

Both search entry points reduce the query to two strings: `match`, the trimmed lower-case text, and `normalized`, the result of `ScoreSearchText::normalizeQuery`. `searchIn` passes both to `weightOf` for each live version, and a version whose weight is 0 is dropped at once. Each of the two strings is looked for as one contiguous piece, so the query behaves as a phrase. That suits a single word or the start of a title, but it fails as soon as the user's words are not adjacent in the stored text.

Take a version titled "Notte di luna" by "Coro Alpino", and assume its stored search text contains neither query below as a phrase. For the query "luna notte", `match` is "luna notte", which is not a substring of the title, the artist or the label. The weight is therefore 0 and the song is missing from the results. The query "coro luna" fails in the same way, because its words sit in two different columns and no single column contains the phrase.

What I want is a second, weaker test that runs only when the whole query has found nothing in a version. It asks whether each word of the query occurs in at least one of the four texts. I keep it outside `weightOf`, in a function of its own called right after it, because the arithmetic in `weightOf` describes the whole query and I do not want to disturb it. Any version that has a weight today keeps exactly that weight, since the word test is not consulted for it.

The new weights have to stay below every existing one. In the present sum a hit in the stored search text alone gives 5, and that is the smallest contribution. I therefore use 4 when the title contains all the words and 2 when they are spread over several texts. With the example, "luna notte" now gives 4, because both words are in the title. The query "coro luna" gives 2, because "luna" is in the title and "coro" is in the artist. Results go by weight, so the new finds should land after today's matches.

Another way would be to add the word scores into the existing sum for all versions. That would shift the weights of versions that already match and could change which version represents a song, all for a feature that is only meant to fill gaps. Doing the split in SQL is no better: the query in `kRanked` is a fixed text that already delivers the needed columns, and the matching happens in C++ on rows read in place.

Each word needs two forms, just as the whole query does. The lower-case form is compared with title, artist and label, and the normal form is compared with the stored search text, which is already folded. I normalise each piece separately instead of splitting `normalized`, because normalisation may change where the blanks fall and the two lists could then stop corresponding. With separate normalisation, the two forms of a word always belong together.

Some pieces have no useful normal form. Two consecutive spaces produce an empty piece, and a lone "&" or "-" probably normalises to nothing. An empty needle is found in any text, so a blank normal form would count as present everywhere. I leave such pieces out. If fewer than two words remain, the list is cleared and the word test returns 0, so a query of a single word gives the same results as today. A repeated word, as in "luna luna", counts as two words that are both satisfied by one occurrence, which is acceptable at such a low rank.

The word test can reuse the `lowered` buffers, because `weightOf` has just filled them with the title, artist and label of the same row. Nothing has to be lowered a second time, but the call order now matters, so the comment on the new function says so. The extra work falls only on versions that did not match, and it stops at the first missing word. An accented title may miss an unaccented word in the title check and be found through the search text instead. It then gets 2 rather than 4, but it is still found.

The query is now three things that travel together, so I group them in a small struct, and both `searchScores` and `searchScoresWithin` build it through the same helper before handing work to the database worker. That keeps the two searches in agreement. The early return for an empty query stays ahead of that step, and `searchScoresWithin` without a library still delegates to `searchScores`. No public signature changes.

Tests should pin down that "luna notte" and "coro luna" both find the example song through either entry point, and that "luna mare" does not when "mare" occurs in none of its texts. A further case should check the order: a version matching the whole query first, then one with all the words in its title, then one with the words spread out. It is also worth checking that a lone punctuation mark between two words does not prevent a match.

@@ -65,7 +65,31 @@
     " FROM scores s JOIN songs so ON so.id = s.song_id WHERE s.deleted_at IS NULL AND so.deleted_at IS NULL";
 enum RankedColumn : int { kId = 0, kSongId, kUuid, kLabel, kAccessed, kTitle, kArtist, kSearchText };
 
-// The weight of a version, 0 when nothing matches. Title, artist and version
+// A query as the ranking matches it: whole, and word by word.
+struct SearchTerms {
+    struct Word {
+        std::string plain;   // lower-case, for title, artist and version label
+        std::string folded;  // in normal form, for the stored search text
+    };
+    std::string match;        // the whole query, trimmed and lower-case
+    std::string normalized;   // the whole query in normal form
+    std::vector<Word> words;  // empty when the query has fewer than two
+};
+
+// `match`: the trimmed lower-case text of `query`. A piece without a normal
+// form (punctuation alone) asks for nothing and is left out of the words.
+SearchTerms termsOf(const std::string& query, std::string match) {
+    SearchTerms terms{.match = std::move(match), .normalized = ScoreSearchText::normalizeQuery(query), .words = {}};
+    for (auto& piece : text::split(terms.match, " ")) {
+        std::string folded = ScoreSearchText::normalizeQuery(piece);
+        if (text::isBlank(folded)) continue;
+        terms.words.push_back({.plain = std::move(piece), .folded = std::move(folded)});
+    }
+    if (terms.words.size() < 2) terms.words.clear();
+    return terms;
+}
+
+// The whole query's weight in a version, 0 when absent. Title, artist and version
 // label are matched with the trimmed lower-case query, the stored search text
 // (already folded) with the query's normal form. SQLite's own lower() (built
 // without ICU) changes ASCII letters only, so titles, artists and labels are
@@ -84,6 +108,26 @@
            (ap > 0) * 10 + (ll == match) * 30 + (lp > 0) * 15 + (sp > 0) * 5;
 }
 
+// The weight of a version that lacks the whole query but has each of its
+// words somewhere: 4 when the title has them all, 2 when they are spread over
+// the texts, 0 when one is missing. Both stay below the least weight of a
+// whole match. `lowered`: this row's title, artist and label as weightOf left
+// them, so it must have run first.
+int wordWeightOf(const RowView& row, const SearchTerms& terms, const std::array<std::string, 3>& lowered) {
+    if (terms.words.empty()) return 0;
+    const auto& [title, artist, label] = lowered;
+    std::string_view searchText = row.textView(kSearchText).value_or("");
+    bool allInTitle = true;
+    for (const auto& word : terms.words) {
+        if (placeOf(title, word.plain) > 0) continue;
+        allInTitle = false;
+        bool elsewhere = placeOf(artist, word.plain) > 0 || placeOf(label, word.plain) > 0 ||
+                         containsLowered(searchText, word.folded);
+        if (!elsewhere) return 0;
+    }
+    return allInTitle ? 4 : 2;
+}
+
 // Every matching song once, by its best-ranked version, in rank order.
 // First one pass over the live versions ranks them, keeping of each song only
 // the rank of the version that leads it so far; then only the winners are
@@ -93,7 +137,7 @@
 // screenful of a long result list is shown.
 // `known`: records already at hand by version uuid (the library list); a
 // winner found there is not read.
-std::vector<Score> searchIn(DatabaseSession& session, const std::string& match, const std::string& normalized,
+std::vector<Score> searchIn(DatabaseSession& session, const SearchTerms& terms,
                             const std::vector<Score>* known = nullptr) {
     std::unordered_map<std::string_view, const Score*> byUuid;
     if (known) {
@@ -114,7 +158,8 @@
         auto songId = row.optional<std::int64_t>(kSongId, "scores", "song_id");
         if (!songId) return;
         ++versionCounts[*songId];
-        int weight = weightOf(row, match, normalized, lowered);
+        int weight = weightOf(row, terms.match, terms.normalized, lowered);
+        if (weight == 0) weight = wordWeightOf(row, terms, lowered);
         if (weight == 0) return;
         try {
             Rank rank{.id = row.required<std::int64_t>(kId, "scores", "id"),
@@ -178,11 +223,8 @@
         });
         return;
     }
-    std::string normalized = ScoreSearchText::normalizeQuery(query);
-    _database.runThen(
-        [match = std::move(match), normalized = std::move(normalized)](DatabaseSession& session) {
-            return searchIn(session, match, normalized);
-        },
+    _database.runThen(
+        [terms = termsOf(query, std::move(match))](DatabaseSession& session) { return searchIn(session, terms); },
         std::move(done), _options.context);
 }
 
@@ -190,11 +232,10 @@
                                                RepositoryDone<std::vector<Score>> done) {
     std::string match = text::toLower(text::trim(query));
     if (match.empty() || !library) return searchScores(std::move(query), std::move(done));
-    std::string normalized = ScoreSearchText::normalizeQuery(query);
     // The list's records are immutable and shared: reading them on the worker is safe.
     _database.runThen(
-        [match = std::move(match), normalized = std::move(normalized), library](DatabaseSession& session) {
-            return searchIn(session, match, normalized, library.get());
+        [terms = termsOf(query, std::move(match)), library](DatabaseSession& session) {
+            return searchIn(session, terms, library.get());
         },
         std::move(done), _options.context);
 }
